The XMODEM tests say little about runs that end early or about an upload that succeeds. The test line always reports an open port, so losing the port mid-upload cannot be tried. We also want coverage for a cancel from either side once data is flowing, for a receiver whose block keeps failing, and for how an upload reports a finished send, a receiver's cancel, a block refused too often, an unacknowledged end and an empty range. These results tell users whether their board received its firmware, so a regression should show up here. Existing checks must stay as strict as they are.

The gap starts in the in-memory line itself. `End::portOpen()` returns the constant `true`, and the comment above the struct says that the port is always open. `IXmodemSendLink` documents that `portOpen()` turns false once the port has closed, and `UploadOutcome` has a `PortClosed` value for that. With the constant in place, a test built on `End` can never lead `SendXmodem` there.

The smallest honest remedy is a plain flag, `open`, which starts as true and which `portOpen()` returns. Tests that leave it alone get the same answer as before. The two comments that describe the port have to change with it, because one of them would become false and the other would be misleading.

I considered letting `write()` fail once the port is closed, since `IXmodemLink` says that a write returns false when the port refuses the bytes. However, that would mix two causes in one test: the run could end because of the refused write or because of `portOpen()`. Keeping `write()` always successful means that the port case rests on `portOpen()` alone, and the comment in `write()` says so.

The second need is a shared way to run an engine over whatever bytes are queued. The lambda in `JudgesEachBlock` and the later half of the stalled-block test both contain the same loop: step while the status is `Running` and the queue is not empty. The new cases need that loop for senders as well as receivers, so a small function template, `Drain`, fits better than more copies. Both existing loops can call it with the same condition and the same returned status.

`Drain` stops as soon as the run ends, which matters when a cancel arrives as two CAN bytes. If the engine ends at the first CAN, the second one stays in the queue. A test that reused the line for another run could then read that leftover byte as a new cancel. For that reason each cancel case gets its own `End` and its own engine.

On the sender side I want a cancel once block 1 is acknowledged and block 2 is out. When the receiver sends CAN CAN, the status should be `Canceled`. When our side calls `cancel()`, the header promises CAN CAN on the line, so the output after clearing should be exactly those two bytes. In both cases `bytesAcked()` should be 128, because it is computed from the acknowledged blocks and block 2 never was. I feed the start request and the ACK separately, so the test does not depend on whether the sender discards pending bytes when it writes a block.

The receiver gets the mirror image after one accepted block. A CAN CAN from the sender ends the run as `Canceled`, and our own `cancel()` puts CAN CAN on the line. The block already accepted should remain in `data()`, and `packets()` should stay at 1. I place this between blocks on purpose: the header has a pending-end field for EOT or CAN seen while resyncing, so a CAN inside stray bytes is a different situation that follows different rules.

The receiver's error limit deserves exact numbers. `XmodemReceiverLimits` describes `maxErrors` as the NAKs for one block before CAN CAN. With a limit of 2, two bad copies of block 1 should bring NAK NAK, and a good third copy should bring ACK. Two bad copies of block 2 should again bring NAK NAK, and a third bad copy should bring CAN CAN and `TooManyRetries`. Failing block 1 twice first is deliberate: if the count did not start over with each block, block 2 would be given up too early and the test would notice. `retries()` is checked as 2 and then 4, since it counts NAKs over the run.

To make a bad copy I flip the lowest bit of the last byte, which is the low half of the CRC. The header and the data stay right, so only the check comparison can refuse the block. The length stays the same as well, so the next copy starts with its own SOH and the receiver can recognise the header even if it is resyncing after the failure.

For the upload I start with a send that succeeds. The buffer holds 320 bytes, and the call sends from base 64 to length 320, which gives two whole blocks. The header defines `first` and `last` as base and length minus one, so they should be 64 and 319, with `bytesSent` at 256. The line should carry block 1, block 2 and one EOT, with nothing around them. A base other than zero matters here, because with zero a confusion between offsets and buffer positions would pass unnoticed.

`CancelingView` only answers `canceled()` today, so the progress that `SendXmodem` hands to its view is lost. I let it record each `UploadProgress`. The test then asks for at least one report, for the label in each message, and for a byte count that neither falls nor exceeds 256. I do not pin the number of reports or their timing, because the interface promises neither and such a check would probably break on a harmless change to the display.

The failing uploads fit one table, because they differ only in what happens at block 2. CAN CAN should give `CanceledByReceiver`, a NAK each time should give `TooManyRetries`, a closed port should give `PortClosed`, and an ACK followed by silence after EOT should give `EotNotAcked`. The count of blocks written adds precision: with 2 retries allowed, the refused case writes block 1 once and block 2 three times, so 4 in all, while the other cases write 2. `bytesSent` is 128 except for the unacknowledged end, where it is 256.

That last case is worth separating from a user's cancel. `canceledAfterData()` needs both the `Canceled` outcome and a full byte count, so it must be false here although all 256 bytes were acknowledged. The silent wait costs no real time, because `End::pause()` only moves its own clock. The closed port makes a good contrast with the present code: today `portOpen()` would still answer true after block 2, so the unanswered block would presumably be sent again until its retries ran out, and the run would be reported as something other than a lost port.

An empty range is a case of its own, because there is no block 2 to steer it. With base and length both 256, the outcome should be `NothingToSend`, with zero bytes sent and no SOH on the line. I check for the missing SOH rather than for a fixed output, so the test holds whether the upload refuses at once or answers the start request with CAN CAN. In all the new upload tests transfer mode must be off afterwards. I leave the message wording of these failures unchecked, since the outcome is what callers can branch on, and the exact text for each outcome still has to be confirmed against the upload code.

@@ -27,7 +27,7 @@
 
 // One side's view of the line: what it received, what it wrote. A peer (or a
 // filter) may be attached to carry the writes across. Its clock moves on
-// with each pause; the port is always open.
+// with each pause; the port is open until a test clears open.
 struct End : IXmodemSendLink {
     std::deque<std::uint8_t> in;
     std::vector<std::uint8_t> out;
@@ -36,6 +36,8 @@
     std::function<void()> onTransferOn;
     std::int64_t now = 0;
     bool transfer = false;
+    // Cleared by a test to play a port that goes away during a run.
+    bool open = true;
     // With an empty queue b is left as it was; silence is reported by the return value alone.
     bool getByte(std::uint8_t& b) override {
         if (in.empty())
@@ -47,7 +49,7 @@
     // Drops everything queued so far, so bytes meant for a run must be fed after its last discard.
     void discardPending() override { in.clear(); }
     // out keeps the bytes as this side wrote them, even if a filter changes or drops them on the
-    // way. Writing succeeds always, so a failing port isn't played here.
+    // way. Writing succeeds always; a port that went away shows through portOpen() alone.
     bool write(const std::uint8_t* d, int n) override {
         out.insert(out.end(), d, d + n);
         if (carry)
@@ -63,7 +65,7 @@
         if (on && onTransferOn)
             onTransferOn();
     }
-    bool portOpen() const override { return true; }
+    bool portOpen() const override { return open; }
     void feed(std::initializer_list<std::uint8_t> bytes) { in.insert(in.end(), bytes); }
     void feed(const std::vector<std::uint8_t>& bytes) {
         in.insert(in.end(), bytes.begin(), bytes.end());
@@ -97,6 +99,16 @@
         b.push_back(static_cast<std::uint8_t>(std::accumulate(data, data + kXmBlockSize, 0u)));
     }
     return b;
+}
+
+// Steps a sender or a receiver until the bytes waiting on its line are used up or the run ends.
+// A run that ends early leaves the rest of the bytes in the queue.
+template <class Engine>
+XmodemStatus Drain(Engine& engine, const End& e) {
+    XmodemStatus result = XmodemStatus::Running;
+    while (result == XmodemStatus::Running && !e.in.empty())
+        result = engine.step();
+    return result;
 }
 
 // Runs a sender and a receiver against each other until both ended, adding
@@ -375,6 +387,31 @@
     EXPECT_TRUE(e.out.empty());
 }
 
+TEST(XmodemSender, EitherSideCanCancelDuringTheData) {
+    const auto image = Pattern(3 * 128);
+    for (const bool byReceiver : {true, false}) {
+        SCOPED_TRACE(byReceiver ? "by the receiver" : "by the sender");
+        End e;
+        XmodemSender s(e);
+        s.init(image.data(), 384, 0, 384);
+        e.feed({kXmCrc});
+        s.step();
+        e.feed({kXmAck});
+        s.step();
+        // Block 1 is acknowledged and block 2 is out.
+        ASSERT_EQ(s.blockNumber(), 2);
+        e.out.clear();
+        if (byReceiver) {
+            e.feed({kXmCan, kXmCan});
+            EXPECT_EQ(Drain(s, e), XmodemStatus::Canceled);
+        } else {
+            s.cancel();
+            EXPECT_EQ(e.out, (std::vector<std::uint8_t>{kXmCan, kXmCan}));
+        }
+        EXPECT_EQ(s.bytesAcked(), 128) << "block 2 was never acknowledged";
+    }
+}
+
 TEST(XmodemReceiver, SameAnswersWhetherBytesArriveOneByOneOrInBulk) {
     const auto image = Pattern(3 * 128);
     std::vector<std::uint8_t> stream;
@@ -423,10 +460,7 @@
     auto run = [&](std::vector<std::uint8_t> bytes) {
         e.out.clear();
         e.feed(bytes);
-        XmodemStatus result = XmodemStatus::Running;
-        while (result == XmodemStatus::Running && !e.in.empty())
-            result = r.step();
-        return result;
+        return Drain(r, e);
     };
     // Wrong complement with a right CRC: NAK; the next block is judged alone.
     auto bad = Block(1, image.data(), true);
@@ -497,10 +531,7 @@
     e.out.clear();
     e.feed(late);
     e.feed(b1); // the sender's answer to the NAK
-    XmodemStatus result = XmodemStatus::Running;
-    while (result == XmodemStatus::Running && !e.in.empty())
-        result = r.step();
-    EXPECT_EQ(result, XmodemStatus::Running);
+    EXPECT_EQ(Drain(r, e), XmodemStatus::Running);
     EXPECT_EQ(r.packets(), 1);
     // A single ACK: the dropped bytes brought no answer of their own. A NAK for them would make
     // the sender repeat a block once more.
@@ -510,6 +541,59 @@
     e.feed({kXmEot});
     EXPECT_EQ(r.step(), XmodemStatus::Done);
     EXPECT_EQ(e.out, std::vector<std::uint8_t>{kXmAck});
+}
+
+TEST(XmodemReceiver, GivesUpOnABlockThatKeepsFailing) {
+    const auto image = Pattern(2 * 128);
+    End e;
+    // The second value allows 2 NAKs for one block.
+    XmodemReceiver r(e, XmodemReceiverLimits{10, 2});
+    r.reset();
+    for (int number = 1; number <= 2; ++number) {
+        const auto good = Block(number, image.data() + (number - 1) * 128, true);
+        auto bad = good;
+        // The low byte of the CRC; header, data and length stay right.
+        bad.back() ^= 0x01;
+        e.out.clear();
+        for (int i = 0; i < 2; ++i) {
+            e.feed(bad);
+            EXPECT_EQ(Drain(r, e), XmodemStatus::Running);
+        }
+        // Block 2 gets its two NAKs as well: the count starts over with each block.
+        EXPECT_EQ(e.out, (std::vector<std::uint8_t>{kXmNak, kXmNak}));
+        EXPECT_EQ(r.retries(), number * 2);
+        // The third copy of block 1 is good; that of block 2 is one failure too many.
+        e.out.clear();
+        e.feed(number == 1 ? good : bad);
+        EXPECT_EQ(Drain(r, e),
+                  number == 1 ? XmodemStatus::Running : XmodemStatus::TooManyRetries);
+        EXPECT_EQ(e.out, (number == 1 ? std::vector<std::uint8_t>{kXmAck}
+                                      : std::vector<std::uint8_t>{kXmCan, kXmCan}));
+    }
+    EXPECT_EQ(r.packets(), 1);
+}
+
+TEST(XmodemReceiver, EitherSideCanCancelBetweenBlocks) {
+    const auto image = Pattern(2 * 128);
+    for (const bool bySender : {true, false}) {
+        SCOPED_TRACE(bySender ? "by the sender" : "by the receiver");
+        End e;
+        XmodemReceiver r(e);
+        r.reset();
+        e.feed(Block(1, image.data(), true));
+        ASSERT_EQ(Drain(r, e), XmodemStatus::Running);
+        e.out.clear();
+        if (bySender) {
+            e.feed({kXmCan, kXmCan});
+            EXPECT_EQ(Drain(r, e), XmodemStatus::Canceled);
+        } else {
+            r.cancel();
+            EXPECT_EQ(e.out, (std::vector<std::uint8_t>{kXmCan, kXmCan}));
+        }
+        // The block taken before the cancel stays.
+        EXPECT_EQ(r.packets(), 1);
+        EXPECT_EQ(r.data(), std::vector<std::uint8_t>(image.begin(), image.begin() + 128));
+    }
 }
 
 TEST(XmodemLoop, CompletesUnderCorruptionAndLostAcks) {
@@ -547,12 +631,103 @@
 
 namespace {
 
+// Cancels when told to, never without a condition, and keeps each progress report.
 struct CancelingView : IUploadView {
     std::function<bool()> when;
+    std::vector<UploadProgress> shown;
+    void progress(const UploadProgress& p) override { shown.push_back(p); }
     bool canceled() override { return when && when(); }
 };
 
 } // namespace
+
+TEST(SendXmodem, AFinishedSendReportsItsRangeAndProgress) {
+    // Two blocks behind a base of 64, so offsets and buffer positions differ.
+    const auto buffer = Pattern(64 + 256);
+    End line;
+    line.onTransferOn = [&] { line.feed({kXmCrc}); };
+    // Both blocks and the EOT are acknowledged at once.
+    line.carry = [&](const std::uint8_t*, int) { line.feed({kXmAck}); };
+    CancelingView view;
+    const UploadResult r = SendXmodem(buffer.data(), 320, 64, 320, "label", line, view);
+    EXPECT_EQ(r.outcome, UploadOutcome::Done);
+    EXPECT_EQ(r.bytesSent, 256);
+    EXPECT_EQ(r.first, 64);
+    EXPECT_EQ(r.last, 319);
+    auto expected = Block(1, buffer.data() + 64, true);
+    const auto second = Block(2, buffer.data() + 64 + 128, true);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back(kXmEot);
+    EXPECT_EQ(line.out, expected);
+    EXPECT_FALSE(line.transfer);
+
+    // How often progress comes is left open; what it says is not.
+    EXPECT_FALSE(view.shown.empty());
+    std::int64_t before = 0;
+    for (const UploadProgress& p : view.shown) {
+        EXPECT_EQ(p.message, "label");
+        EXPECT_GE(p.bytes, before);
+        EXPECT_LE(p.bytes, 256);
+        before = p.bytes;
+    }
+}
+
+TEST(SendXmodem, AFailedSendSaysHowItEnded) {
+    const auto image = Pattern(256);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> answer; // to each sending of block 2
+        bool portStays;                   // false: the port closes with block 2
+        UploadOutcome outcome;
+        std::int64_t bytesSent;
+        int blocksWritten; // repeats included
+    };
+    const Case cases[] = {
+        {"receiver cancels", {kXmCan, kXmCan}, true, UploadOutcome::CanceledByReceiver, 128, 2},
+        // Block 1 once, block 2 once and its two retries.
+        {"block 2 refused", {kXmNak}, true, UploadOutcome::TooManyRetries, 128, 4},
+        {"port closes", {}, false, UploadOutcome::PortClosed, 128, 2},
+        {"EOT unanswered", {kXmAck}, true, UploadOutcome::EotNotAcked, 256, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        End line;
+        line.onTransferOn = [&] { line.feed({kXmCrc}); };
+        int sent = 0;
+        line.carry = [&](const std::uint8_t* d, int) {
+            // EOT and CAN get no answer.
+            if (d[0] != kXmSoh)
+                return;
+            if (++sent == 1) {
+                line.feed({kXmAck});
+                return;
+            }
+            line.open = c.portStays;
+            line.feed(c.answer);
+        };
+        CancelingView view;
+        const UploadResult r = SendXmodem(image.data(), 256, 0, 256, "label", line, view,
+                                          XmodemSenderLimits{30, 2, 3});
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.bytesSent, c.bytesSent);
+        EXPECT_EQ(sent, c.blocksWritten);
+        // Also with all 256 bytes acknowledged: the user canceled nothing.
+        EXPECT_FALSE(r.canceledAfterData());
+        EXPECT_FALSE(line.transfer);
+    }
+}
+
+TEST(SendXmodem, AnEmptyRangeSendsNoBlock) {
+    const auto image = Pattern(256);
+    End line;
+    line.onTransferOn = [&] { line.feed({kXmCrc}); };
+    CancelingView view;
+    const UploadResult r = SendXmodem(image.data(), 256, 256, 256, "label", line, view);
+    EXPECT_EQ(r.outcome, UploadOutcome::NothingToSend);
+    EXPECT_EQ(r.bytesSent, 0);
+    EXPECT_EQ(std::count(line.out.begin(), line.out.end(), kXmSoh), 0);
+    EXPECT_FALSE(line.transfer);
+}
 
 TEST(SendXmodem, ACancelSaysWhetherOnlyTheEndWasLeft) {
     const auto image = Pattern(256);
